A height method built with `gx_vtmethod_new` or `gx_vtmethod_new_errext` from explicit routines loses what those routines need. If a caller passes a registered name together with a routine from that name's registry row, `gx_vtmethod_constfunc` returns null and `gx_vtmethod_coordsys_type` returns 0, even where the row names a constants routine or a geographic system. The same name with null routines gets both right. Such a method should report the constants routine and the coordinate system type of its row. Foreign routines, unregistered names and `gx_vtmethod_new_extended` should keep their present results.

`gx_vtmethod_new_errext` passes `{forward, inverse, nullptr, 0}` to `family::make`. The two literals stand for the constants routine and for the kind of horizontal system the method needs. They do no harm when the caller leaves the routines null, because the registry row then supplies the whole set. When the caller passes both routines, however, the literals end up in the object, and the method claims to read no data and to accept points in any horizontal system.

That claim is wrong when a routine comes from the row of the very name being constructed. The routine still computes from a grid, or from longitude and latitude, but nothing in the object says so any more. The transformation code reads `gx_vtmethod_coordsys_type` to learn what the method needs, so a 0 there probably lets a transformation through without the geographic system it should demand. A null constants routine likewise means that no grid gets loaded. The caller cannot state either need through this constructor, since its signature has no argument for them, and it gives no error either.

I fill in the two fields from the registry row of the name, but only when at least one of the given routines is the row's forward or inverse. The simpler rule would be to take them whenever the name is registered, and I reject it. A caller may put a registered name on routines of its own, and those routines know nothing of the row's grid. Handing them the row's constants routine would make a transformation try to load a file that they never read. The identity of the routine is the evidence that the row's needs apply.

One match is enough, and the position does not matter. A caller may pair the row's forward routine with its own inverse, and the forward half still needs the grid. A caller may also swap the two routines to get a method that runs the other way, and the needs are the same there. Requiring both pointers to match in order would leave these two cases with the same silent gap. The caller's routines themselves stay exactly as passed, and only the constants routine and the coordinate system type come from the row.

`Vertical_Offset_and_Slope` is a good example, because with null routines it reports `GX_TYPE_GEOGCS`, which is 1. If I pass that name with the forward and inverse routines of its row, the present lines store 0 as the coordinate system type. With the new lines, `computes_with` recognises the forward routine, `with_row_needs` copies the row's fields, and the accessor returns 1, just as in the null case.

The opposite example is `Vertical_Offset` built with `gx_vtm_vertical_offset_slope_fwd`, which existing code does while expecting a type of 0. That routine presumably belongs to the slope row and not to the plain offset row, so it does not match and the literal 0 stays, both today and afterwards. This also marks the limit of the rule: I look at the row of the given name and do not search the registry for whichever row owns a routine. Such a search would change the result of this call, and it would let a routine override the name that the caller chose.

Some edge cases come from the lookup now running on a path that had none in this constructor. A null name skips the lookup, so `family::make` receives the same arguments as before and deals with the name as it does today. An unregistered name gives a null row and also leaves the arguments alone. A registered row may have no routines at all, as seems to be the case for `GEOID`, so `computes_with` refuses a null routine and does not treat two null pointers as a match. When one of the routines is missing, `family::make` should still take the whole row, which makes the prefilled fields irrelevant.

I leave `gx_vtmethod_new_extended` alone on purpose. Its caller passes `constfunc` and `coordsys_type` explicitly, so a null or a 0 there is a statement and not an omission. A comment on each constructor records the difference, because the two now treat the same pair of routines differently. Both plain forms benefit, since `gx_vtmethod_new` only forwards to the `_errext` form, and the reported function name stays `"gx_vtmethod_new"`.

A test should build a method by name with null routines, read its forward and inverse back through the accessors, and construct the same name again with those two. The constants routine and the coordinate system type must then agree between the two objects. It should repeat this with the routines swapped and with only one of them taken from the row. It should also pin the refusals: a foreign pair under a registered name and a row routine under an unregistered name both keep null and 0, and the extended constructor returns exactly what it was given.

@@ -1,6 +1,7 @@
 // The height method: the name and routines of a row of the vtmethod registry, which a vertical
 // transformation calls to carry heights from one vertical system to another, and the kind of
-// horizontal system it needs the points' positions in (geographic for the geoid grids).
+// horizontal system it needs the points' positions in (geographic for the geoid grids).  A method
+// built from a routine of its own row keeps the needs of that row: the grid and the positions.
 //   VTMETHOD["EGM96",AUTHORITY["TAVU",129661]]
 #include "object/gx_method_family.h"
 
@@ -26,6 +27,29 @@
 
 using family = gx::method_family<vtmethod_kind>;
 
+// Whether `routine` is one of the row's two.  A row may have none, so null never matches.
+bool computes_with(const gx_vtmethlist_entry &row, gx_vtm_rtn routine)
+{
+    return routine != nullptr && (routine == row.forward || routine == row.inverse);
+}
+
+// The routines of a constructor whose arguments cannot say what they need.  When one of them
+// belongs to the registry row of the name, in either direction, the row's constants routine and
+// horizontal system come with it; routines foreign to the row need nothing.
+family::routines with_row_needs(const char *name, gx_vtm_rtn forward, gx_vtm_rtn inverse)
+{
+    family::routines given = {forward, inverse, nullptr, 0};
+    const gx_vtmethlist_entry *row = name != nullptr ? vtmethod_kind::row_named(name) : nullptr;
+    if (row == nullptr)
+        return given;
+    if (computes_with(*row, forward) || computes_with(*row, inverse)) {
+        const family::routines registered = gx::routines_of(*row);
+        given.constfunc = registered.constfunc;
+        given.coordsys_type = registered.coordsys_type;
+    }
+    return given;
+}
+
 } // namespace
 
 namespace gx {
@@ -40,6 +64,9 @@
 
 GX_DEFINE_CODED_FAMILY(gx_vtmethod, family::desc)
 
+// The plain constructors have no arguments for the constants routine and the horizontal system:
+// with a routine of the name's registry row they take both from the row, otherwise the method
+// reads no data and accepts any system.
 gx_vtmethod *gx_vtmethod_new(const char *name, gx_vtm_rtn forward, gx_vtm_rtn inverse)
 {
     return gx_vtmethod_new_errext(name, forward, inverse, nullptr);
@@ -48,9 +75,11 @@
 gx_vtmethod *gx_vtmethod_new_errext(const char *name, gx_vtm_rtn forward, gx_vtm_rtn inverse,
                                     gx_err_rec *err)
 {
-    return family::make(name, {forward, inverse, nullptr, 0}, "gx_vtmethod_new", err);
+    return family::make(name, with_row_needs(name, forward, inverse), "gx_vtmethod_new", err);
 }
 
+// Here the caller states the needs of its two routines: a null constfunc or a coordsys_type of 0
+// is kept as passed, even when the routines are those of the registry row.
 gx_vtmethod *gx_vtmethod_new_extended(const char *name, gx_vtm_rtn forward, gx_vtm_rtn inverse,
                                       gx_vtm_const_rtn constfunc, unsigned int coordsys_type,
                                       gx_err_rec *err)
